When driver code mixes up a handle and an object pointer, the failure report does not help. ObReferenceObject or ObDereferenceObject given a handle only says that the object is not known, and ZwClose given an object's address only says that the handle is not open. Please have these reports add what the value really is: a handle, open or no longer open, or the address of a registered object. They should also recognise a kernel handle that lost its sign extension in a 32-bit variable. The present wording should stay, with the explanation after it, and which calls fail must not change.

The weakness starts with the type HANDLE, which is a plain void pointer here. The compiler therefore accepts a handle where an object pointer is expected, and the reverse. The mistake only shows at run time, when the object manager fails to find the value. At that point the report is all the driver author has, so it should say as much as the object manager knows.

Today UnknownObject releases the lock and then reports the address, the phrase "is not known to the object manager" and a hint from its caller in parentheses. It never compares the value with the handle tables. ZwClose has the mirror problem: it prints the value with "which is not open (closed already, or never a handle)", and it never asks whether the value is the address of an object.

Take the kernel handle with index 5. CreateHandle shifts the index left by two, giving 0x14, and sets the kernel bit, giving 0x80000014. On a 64-bit build that value is sign-extended to 0xffffffff80000014. If a driver passes it to ObDereferenceObject, the present report says that object 0xffffffff80000014 is not known, plus the hint. The reader is sent looking for a reference counting error, although the real error is the kind of argument.

With the change, the same call produces the same text followed by "; the value is an open kernel handle on " and the description of the object behind the handle. For an event that description starts with "Event object" and its address, and it ends with the registered name if there is one. That names both the mistake and the handle concerned.

A handle that is no longer open is worth recognising too, because a driver may close it first and then dereference the handle instead of the object. The tables no longer hold an entry in that case, but the counters nextKernel_ and nextUser_ still tell which indices have been given out. If the failed value is a well-formed handle whose index is not zero and is below the matching counter, it was a handle once. The report then says that it was a kernel or user handle which is no longer open. I choose that wording over "closed" because it stays true however the entry left the table.

The third case concerns 64-bit builds. A kernel handle stored in a ULONG and cast back to a pointer becomes 0x0000000080000014, with zeros where the sign extension belongs. The lookup should go on refusing this value, since accepting it would change which calls succeed. For the report, however, I can restore the sign and look again, which finds the handle the driver meant. On a 32-bit build the restoration gives back the same value, so nothing special is needed there.

To keep that conversion in one place, I move the widening cast out of CreateHandle into a small helper, WidenHandle, which CreateHandle then calls. RestoreHandleSign builds on it and leaves any value with nonzero upper bits unchanged. The handles that CreateHandle returns are the same as before, because the helper performs the same three casts.

In UnknownObject the order of the steps matters. The note reads the handle tables and possibly a header, and on a machine whose contexts run on real threads another thread could erase either of them once the lock is gone. So I build the whole text while the caller's lock is still held, then unlock, and only then call Fail. The report itself still runs outside the lock, as it does now.

An open handle can in principle refer to an object whose header has already gone, if references were given back too often. The report must cope with that, since it is produced exactly when something is already wrong. When no header is found, the text falls back to the type name stored in the handle entry, so it reads "Event object" without an address or name.

ZwClose is a free function, so it can only use the public part of ObjectManager. TypeOf is enough for the main case: it returns null for an unregistered address and the type otherwise. If a driver passes the address of a registered event to ZwClose, the present text only calls it a handle that is not open. The new text goes on with "; the value is the address of a registered Event object, and ZwClose takes a handle".

For a kernel handle without its sign extension, ZwClose could look up the restored value through ReferenceByHandle, but that would take a reference which then has to be given back, only to write a message. I prefer plain arithmetic. If restoring the sign changes the value and its two lowest bits are clear, the text adds that a kernel handle is sign-extended, which would make the value 0xffffffff80000014 in my example. This does not claim that such a handle is open, so it remains true for one that was closed.

I also considered returning a distinct status from the close path or adding a member function that classifies values. Both would reach beyond this problem: a new status would be visible to anyone who checks the result, and a member needs a declaration in the class. Extending the failure text needs neither. Only callers that already fail see a difference, and they see the old wording first, so a check that searches for that wording still matches.

There are limits to the precision. The type lookup in ZwClose happens after the close attempt has let go of the lock, so on a machine with real threads an object could be registered or destroyed in between. The worst result is a missing or slightly outdated remark in a report that is fatal anyway. A small garbage pointer such as 0x8 may also match a user handle given out earlier, which is still a useful thing to learn about it. A null pointer gets no remark at all, because index zero is excluded and the table lookup should reject it as well.

Tests should pin down each remark through the failure text. One passes an open user handle to ObDereferenceObject and expects the handle remark with the event's description. One does the same after closing the handle and expects "no longer open". One passes a registered event's address to ZwClose and expects the type name. On 64-bit builds, a kernel handle cut to 32 bits goes to both ObReferenceObject and ZwClose. A final check passes an unrelated address to ObReferenceObject and confirms that the report ends with the hint, as it does today.

@@ -4,8 +4,9 @@
  * CloseHandle gives it back. When Dereference brings the count to zero, the header is erased and
  * the object's destroy callback runs. One mutex covers headers, handles and close callbacks; it is
  * let go before a callback or a failure report runs. Teardown lists open handles and the
- * references they do not account for, then empties the tables. The entry points at the end check
- * the IRQL and pass on to the machine's ObjectManager.
+ * references they do not account for, then empties the tables. The failure reports for an unknown
+ * object and for a refused ZwClose also say when a handle and an object's address were mixed up.
+ * The entry points at the end check the IRQL and pass on to the machine's ObjectManager.
  */
 #include "objects.h"
 
@@ -61,6 +62,20 @@
 // Accepts a null type or name, so a failure text can be made for a half-filled header too.
 const char* TypeName(POBJECT_TYPE type) { return type && type->Name ? type->Name : "?"; }
 
+// Makes the pointer-sized handle from its 32-bit value. The sign is kept, so a kernel handle reads
+// 0xFFFFFFFF8000xxxx on 64-bit builds.
+HANDLE WidenHandle(ULONG value) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(value))); }
+
+// A kernel handle that went through a ULONG comes back with zeros above its 32 bits on a 64-bit
+// build: 0x80000014 for 0xFFFFFFFF80000014. This gives the handle that was meant, and returns any
+// value with other upper bits unchanged. It serves the failure texts only; the lookups go on
+// refusing such a value.
+HANDLE RestoreHandleSign(PVOID value) {
+  const ULONG_PTR raw = reinterpret_cast<ULONG_PTR>(value);
+  const ULONG low = static_cast<ULONG>(raw);
+  return raw == low ? WidenHandle(low) : value;
+}
+
 }  // namespace
 
 POBJECT_TYPE* ExEventObjectType = &gEventTypePtr;
@@ -144,12 +159,36 @@
   return 0;
 }
 
-// Takes the caller's lock by reference so that it can release it before reporting.
+// Takes the caller's lock by reference so that it can release it before reporting. HANDLE is a
+// plain pointer type, so a handle passed as an object compiles; the text says so when the value is
+// a handle, or was one.
 void ObjectManager::UnknownObject(std::unique_lock<MachineMutex>& lock, PVOID object, const char* call,
                                   const char* hint) {
+  // The whole text is made before the unlock, since it reads the handle tables and a header that
+  // another thread could change afterwards.
+  std::string what = "object " + Hex(reinterpret_cast<uintptr_t>(object)) +
+                     " is not known to the object manager (" + hint + ")";
+  const HANDLE handle = RestoreHandleSign(object);
+  const bool kernel = IsKernelHandle(handle);
+  const std::string kind = kernel ? "kernel" : "user";
+  if (const HandleEntry* e = FindHandleLocked(handle)) {
+    // The header may be missing if references were given back too often; the entry still knows the
+    // type.
+    const Header* h = objects_.Find(e->object);
+    what += "; the value is an open " + kind + " handle on ";
+    what += h != nullptr ? Describe(e->object, *h) : std::string(TypeName(e->type)) + " object";
+  } else {
+    // Indices are given out in rising order, so a well-formed handle below the counter was given
+    // out once. Index zero never is.
+    const ULONG value = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(handle));
+    const ULONG index = (value & ~kKernelHandleBit) >> 2;
+    const bool wellFormed = handle == WidenHandle(value) && (value & 3u) == 0 && index != 0;
+    if (wellFormed && index < (kernel ? nextKernel_ : nextUser_)) {
+      what += "; the value was a " + kind + " handle, which is no longer open";
+    }
+  }
   lock.unlock();
-  machine_.Fail(call, "object " + Hex(reinterpret_cast<uintptr_t>(object)) + " is not known to the object manager (" +
-                          hint + ")");
+  machine_.Fail(call, what);
 }
 
 // The last reference has gone: the header goes, then (outside the lock)
@@ -219,8 +258,7 @@
   // the same steps.
   ULONG value = index << 2;
   if (handleMode == KernelMode) value |= kKernelHandleBit;
-  // Sign-extended, so a kernel handle reads 0xFFFFFFFF8000xxxx on 64-bit builds.
-  return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
+  return WidenHandle(value);
 }
 
 // The caller holds the lock, and the pointer returned is good until the entry is erased or the
@@ -423,6 +461,25 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+// Follows the text for a value that ZwClose refused, and says what the value looks like instead:
+// an object's address, or a kernel handle without its sign extension. Empty when it looks like
+// neither. With other threads running, the object may have come or gone since the refusal.
+[[gnu::cold, gnu::noinline]] std::string NotAHandleNote(const plat::ObjectManager& om, HANDLE value) {
+  if (POBJECT_TYPE type = om.TypeOf(value)) {
+    return std::string("; the value is the address of a registered ") + TypeName(type) +
+           " object, and ZwClose takes a handle";
+  }
+  // Only the form is judged here, so the text does not claim that the restored handle is open.
+  const HANDLE restored = RestoreHandleSign(value);
+  const uintptr_t raw = reinterpret_cast<uintptr_t>(restored);
+  if (restored != value && (raw & 3u) == 0) {
+    return "; a kernel handle is sign-extended, which would make the value " + Hex(raw);
+  }
+  return {};
+}
+}  // namespace
+
 NTSTATUS ZwClose(HANDLE Handle) {
   plat::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwClose");
   plat::Machine& m = plat::Machine::Require();
@@ -434,7 +491,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "ZwClose of handle %p, which is not open (closed already, or never a handle)",
                   Handle);
-    m.Fail("handle", text);
+    m.Fail("handle", text + NotAHandleNote(m.objects(), Handle));
   }
   return status;
 }
